The stabilisation tests compare the source's call log, the current row and the current record, but they barely look at what the browse holds in its rows afterwards. A browse that makes the right calls and stores a fetched record under the wrong row would pass most of them. After the first display, after each listed movement, after a full refresh, and when stabilising step by step, the tests should also confirm the rows' values. Cover the current row when columns come back, and show that values changed in the source appear only in refreshed rows.

The checks I am extending look at the traffic between the browse and its source. After the first display they compare the log, `rowPos()`, `source.record()` and `stable`. After a movement they finish by comparing `oDataCache->nCurRow` with `rowPos()`. All of these can be right while the cached values are wrong, because the log records that a column callback ran and not where its answer was stored.

A concrete fault makes this clear. Suppose the first display fetches records 1, 2 and 3 in order, but the cache stores record 3 in row 2 and record 2 in row 3. The skips and column callbacks are the same as in a correct run, the source returns to record 1 and the highlight is on row 1. The present checks of the first display accept that. With the values compared, row 2, column 1 is expected to be 21 and turns out to be 31, so the case fails and names the row and the column.

The values make this comparison cheap. `IntField` gives 32 for record 3 and field 2, so each cell identifies both its record and its column. All I need is the record that belongs on a given row. If the current record is `record` on row `rowPos()`, row 1 has to be `record - rowPos() + 1`, and each row below it is one record further on. I put that arithmetic in one fixture helper, `ExpectRows`, so that the tests do not each carry their own version of it.

The helper reads through `GetCell` and not through the `aCache` vector. `GetCell` is the cache's own interface for a cell's value, and it fetches a row that is not cached. That matters after a full refresh, where some rows may be empty at the moment of the check. The price is that such a fetch can move the source and add to its log. For that reason the helper takes the record as a number, and each test calls it after its checks of the log, the position and `nCurRow`. Its comment states this order, since someone reusing the helper could easily get it wrong.

How far down the window to compare depends on the test. After the first display every row that has a record has just been read, so I compare up to the smaller of the record count and `rowCount`. With 5 records that is rows 1 to 5, and with 100 records it is rows 1 to 24. An empty source gives a last row of 0, so the loop does not run and no cell is requested where there is no record.

For the movements I compare from the top of the window to the current row. That range always consists of existing records, whichever movement led there, and it contains the rows that a scroll shifts up or, of those a page fills, the ones down to the current row. The expected numbers come from the row and record that each case already states, so no entry in the table needs another field. A case ending on row 24 with record 25 has record 2 in row 1, hence 21 in its first cell. If a one-line scroll failed to shift the rows, that cell would still be 11.

The full-refresh test is the one where reading too early would do harm. It expects `s-9` followed by a fetch with `s9`, then record 10, then a stabilisation that calls nothing. The cell comparison has to come after that last empty log, because rows 1 to 9 may no longer be cached and reading them may produce skips of its own. Whether or not they are cached, the answers are fixed: column 1 of rows 1 to 10 must run from 11 to 101.

The step-by-step test compares two logs and stops there. `MakeBrowse(forced, 6)->ForceStable()` works on a temporary, so the forced browse is gone before anything can be asked of it. I keep it in a variable and compare `rowPos()` and the source's record between the two browses, then check the rows of each. Both sources have 30 records, more than the window shows, so every row up to `rowCount` has a record. The comparison of the logs stays as it is and still comes first.

The test with the columns added again already reads one cell, row 1, which for record 10 on row 5 is 60. It does not read the row that its name is about. The new column shows field 0, so the helper, which expects field 1 in column 1, does not fit there. A single check that the current row holds `record * 10` completes it: 100 on row 5 in the same example, next to the 60 on row 1.

One aspect that a fixed source cannot show is whether a cached value is old or new, since a second read gives the same number. I therefore want a separate test whose source adds an amount that changes after the first display. With the amount at 1000, a bare `Down` must leave 11 and 21 in the first two rows. `RefreshCurrent` must then turn row 2 alone into 1021, with 11 above it and 31 below it. `RefreshAll` must give 1011, 1021 and 1031. This pins down the reason for re-reading a row before leaving it: without a refresh the old value stays on screen.

I considered comparing the painted screen instead. That would bring column widths, headings and padding into tests about data access, so an unrelated layout change would break them. The cache sits directly between the callbacks and the painting, and it is what these sequences exist to fill, so I stay with it.

In the refresh test I leave the log out on purpose. Exact call sequences are already covered by the tests that compare logs, and repeating one here would tie a test about values to the number of skips that a refresh takes. No existing expectation is loosened or dropped, and the program itself does not change. What a failure gains is a message with the row and the column, which is the first thing I would want to know when the log looks right and the rows do not.

@@ -51,6 +51,20 @@
     browse->ForceStable();
     source.Take();
     return browse;
+  }
+  // Compares rows 1..last_row of a six-column browse with the records that belong there when
+  // 'record' is the one on the current row. The log cannot show a fetched row stored in the wrong
+  // place; the values can, since IntField gives record 3, field 2 as 32.
+  // GetCell fetches a row that is not cached, which may move the source and add to its log, so
+  // this comes after the checks of the log and of the position.
+  static void ExpectRows(BrowseProbe& b, int record, int last_row) {
+    const int first = record - b.rowPos() + 1;
+    for (int row = 1; row <= last_row; ++row) {
+      for (int col = 1; col <= b.ColCount(); ++col) {
+        EXPECT_EQ(b.oDataCache->GetCell(row, col).Int(), IntField(first + row - 1, col).Int())
+            << "row " << row << ", column " << col;
+      }
+    }
   }
   // The application's way of moving: re-read the row being left, then move.
   static void AppMove(TBrowse& b, TBrowse& (TBrowse::*move)()) {
@@ -93,6 +107,9 @@
     EXPECT_TRUE(browse->stable);
     browse->ForceStable();  // stable: the current cell is repainted from the cache
     EXPECT_EQ(source.Take(), "");
+    // Every row that has a record; none for the empty source.
+    const int filled = c.records < browse->rowCount ? c.records : browse->rowCount;
+    ExpectRows(*browse, source.record(), filled);
   }
 }
 
@@ -224,6 +241,9 @@
     // The cache keeps its own row number, which has to agree with the screen row after a scroll, a
     // page or a jump.
     EXPECT_EQ(browse->oDataCache->nCurRow, browse->rowPos());
+    // The rows from the top to the current one always have a record, whether they were kept,
+    // shifted or read anew.
+    ExpectRows(*browse, c.record, c.row);
   }
 }
 
@@ -245,6 +265,8 @@
   EXPECT_EQ(source.record(), 10);
   browse->ForceStable();
   EXPECT_EQ(source.Take(), "");
+  // Cached or fetched by this check, rows 1..10 are records 1..10.
+  ExpectRows(*browse, 10, 10);
 }
 
 // With a single record, Up and Down both find nothing from the same row, so either flag can be set
@@ -276,6 +298,35 @@
   browse->ForceStable();
   EXPECT_FALSE(browse->HitBottom());
   EXPECT_FALSE(browse->HitTop());
+}
+
+// A row keeps the values it was read with, so a change in the data shows only once the row is
+// refreshed. The amount added to every field tells an old reading from a new one.
+TEST_F(StabilizeTest, ChangedValuesAppearOnlyInRefreshedRows) {
+  int added = 0;
+  MemorySource source(100, [&added](int record, int field) {
+    return Value::Integer(record * 10 + field + added);
+  });
+  auto browse = Shown(source);
+  auto cell = [&browse](int row) { return browse->oDataCache->GetCell(row, 1).Int(); };
+
+  added = 1000;
+  browse->Down();  // a bare movement reads nothing again
+  browse->ForceStable();
+  EXPECT_EQ(cell(1), 11);
+  EXPECT_EQ(cell(2), 21);
+
+  browse->RefreshCurrent();  // row 2 alone
+  browse->ForceStable();
+  EXPECT_EQ(cell(1), 11);
+  EXPECT_EQ(cell(2), 1021);
+  EXPECT_EQ(cell(3), 31);
+
+  browse->RefreshAll();
+  browse->ForceStable();
+  EXPECT_EQ(cell(1), 1011);
+  EXPECT_EQ(cell(2), 1021);
+  EXPECT_EQ(cell(3), 1031);
 }
 
 TEST_F(StabilizeTest, StabilizeReturnsFalseOncePerPendingRow) {
@@ -314,8 +365,14 @@
   while (!step_browse->Stabilize()) {
   }
   MemorySource forced(30, IntField);
-  MakeBrowse(forced, 6)->ForceStable();
+  auto forced_browse = MakeBrowse(forced, 6);
+  forced_browse->ForceStable();
   EXPECT_EQ(stepped.Take(), forced.Take());
+  // Both ways end in the same place with the same rows. The 30 records fill the window.
+  EXPECT_EQ(step_browse->rowPos(), forced_browse->rowPos());
+  EXPECT_EQ(stepped.record(), forced.record());
+  ExpectRows(*step_browse, stepped.record(), step_browse->rowCount);
+  ExpectRows(*forced_browse, forced.record(), forced_browse->rowCount);
 }
 
 TEST_F(StabilizeTest, SkipAnswersOfNilOrTheWrongDirectionCountAsNoMovement) {
@@ -382,6 +439,8 @@
     // The new column shows field 0, so row 1 holds ten times its record: with record 10 on row 5,
     // row 1 is record 6 and the cell is 60.
     EXPECT_EQ(browse->oDataCache->GetCell(1, 1).Int(), (record - c.want_row + 1) * 10);
+    // The current row holds the current record itself: 100 on row 5 in the same example.
+    EXPECT_EQ(browse->oDataCache->GetCell(c.want_row, 1).Int(), record * 10);
   }
 }
 
